The week-number tests visit 2000 to 2035 only, a span in which every fourth year is a leap year. Filter dates in 1900 or 2100, which are divisible by four but have no 29 February, are therefore untested. Out-of-range week values are checked for 2026 alone, a year of 52 weeks, and the full weekday names for a single week of December 2026.

Please make the week, weekday-name and out-of-range checks cover 1900 and 2100 as well as 2000 to 2035, with some hand-checked dates around the end of February in both century years. Existing expectations must stay.

The day-by-day test starts at `QDate d(kFirstYear, 1, 1)` and runs while `d.year() <= kLastYear`, so it covers 2000 to 2035 and nothing else. Within that span the leap rule is simply "divisible by four", because 2000 is itself a leap year. Code that used this shortcut instead of the full Gregorian rule would pass the test. The nearest years where the two rules differ are 1900 and 2100, and both can be stored as ordinary dates, since `DateTime` counts days from 30/12/1899.

A concrete case is 3 March 1900. The first Wednesday of 1900 is 3 January and 28 February is the ninth, so week 9 runs from Sunday 25 February to Saturday 3 March. 3 March is day 62 of the year. A calculation that took 1900 for a leap year would make it day 63, which is where week 10 starts. The present loop never reaches that date, so such an error goes unseen. With the new lines, `DataSemana(9, "F", 1900)` must be 3 March, and the daily check must place 3 March in week 9.

In 2100 the boundary falls differently, which is why I want both years. 28 February 2100 is a Sunday, so it opens a week, and the Wednesday of that week, 3 March, is the ninth of the year. Week 9 therefore runs from 28 February to 6 March. In 1900 the end of February lies in the middle of a week, while in 2100 it is the first day of one.

The simplest route would be to set `kFirstYear` to 1900 and `kLastYear` to 2100. I decide against it because the expected set of 53-week years is a literal list for the present span, and it would have to grow to cover two centuries or be replaced by a computed one. The short literal list is valuable precisely because a person can check it. Most of the added years would also only repeat calendars that the 36-year run already contains.

Instead I keep both constants and add `yearsUnderTest()`, which returns 1900, 2100 and then every year from `kFirstYear` to `kLastYear`. The loops over years share this list, so the checks cannot drift apart in their coverage. The order does not matter, because each year is checked on its own.

The day-by-day check has to work per year for this. Today it fills the map `weeksOf` for one year more at each end of the span, but the lookup is only ever `weeksOf[y]`, with `y` the year of the day being checked. The extra entries are not needed. I turn the body into `checkEveryDayOf(int y)`, which computes `weeks` once with `wednesdaysIn(y)` and uses it where the Wednesday falls in the next year. The map and its include then have no use. The daily assertions keep their content.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns from the function that contains it, so the test would carry on with the next year and could print a long series of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad year, as the single loop does now, and the year is added to the message.

The test for the last day of the year can use the same list without touching its literal set. 1900 starts on a Monday and 2100 on a Friday, so both have 52 weeks and both land in `in52`. The set of 53-week years therefore stays exactly as it is. The total does have to change, because `kLastYear - kFirstYear + 1` counts 36 years while the loop now visits 38, so I compare with `yearsUnderTest().size()`. Neither century year would reach 53 weeks even if it were mistaken for a leap year, so the count of weeks alone cannot reveal that error. That is why I also want the explicit February and March dates.

For week values outside the year, the present examples use 2026, where week 53 is already too high. In a 53-week year such as 2020, week 53 is a normal week and 54 is the first value beyond the end. `weeks.h` states the rule for any year: above the last week means the last week, and below 1 means week 1. I therefore loop over the years and try 0, -1 and `-last` on one side, and `last + 1` and 99 on the other, for both "I" and "F". The 2026 lines remain, since most of them compare with fixed calendar dates, whereas the loop compares `DataSemana` with itself.

For weekday names, the present loop walks seven days from 13 December 2026. The array starts with "Domingo", and `dayOfWeek()` gives 7 for Sunday, so `names[d.dayOfWeek() % 7]` picks the right entry for any date. Running that over every day of the listed years covers the step from 28 February to 1 March in 1900 and 2100. I use `ASSERT_EQ` there, so that a shifted weekday stops at the first wrong date instead of failing for the rest of the year.

These expectations follow from the documented week rule and the calendar, so no change to the functions under test should be needed. The extra cost is two more years in the daily check, and one pass over the days for the names. Both are small next to what the test already does for 36 years.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace sup;
 
@@ -15,6 +15,16 @@
 
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2035;
+
+// The years under test: a run of 36 years that holds each of the 14 calendars, and the century
+// years on either side of it that have no 29 February.
+std::vector<int> yearsUnderTest()
+{
+    std::vector<int> years{1900, 2100};
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        years.push_back(y);
+    return years;
+}
 
 int wednesdaysIn(int year)
 {
@@ -24,15 +34,12 @@
     return n;
 }
 
-TEST(Weeks, EveryDayLiesInsideItsWeek)
+// Checks the week number of each day of the year y, and that the day lies inside that week.
+void checkEveryDayOf(int y)
 {
-    std::map<int, int> weeksOf;
-    for (int y = kFirstYear - 1; y <= kLastYear + 1; ++y)
-        weeksOf[y] = wednesdaysIn(y);
-
-    for (QDate d(kFirstYear, 1, 1); d.year() <= kLastYear; d = d.addDays(1)) {
+    const int weeks = wednesdaysIn(y);
+    for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1)) {
         const DateTime day = DateTime::fromQDate(d);
-        const int y = d.year();
         const int week = NumeroSemana(day);
 
         // Independent number: the Wednesday of d's Sunday-to-Saturday week, counted among the
@@ -42,7 +49,7 @@
         if (wed.year() < y)
             expected = 1;
         else if (wed.year() > y)
-            expected = weeksOf[y];
+            expected = weeks;
         else
             for (QDate w = wed; w.year() == y; w = w.addDays(-7))
                 ++expected;
@@ -61,10 +68,16 @@
     }
 }
 
+TEST(Weeks, EveryDayLiesInsideItsWeek)
+{
+    for (int y : yearsUnderTest())
+        ASSERT_NO_FATAL_FAILURE(checkEveryDayOf(y)) << y;
+}
+
 TEST(Weeks, YearsWhoseLastDayIsInWeek52)
 {
     std::set<int> in52, in53;
-    for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int y : yearsUnderTest()) {
         const int last = NumeroSemana(DateTime::fromDate(y, 12, 31));
         EXPECT_EQ(last, wednesdaysIn(y)) << y;
         EXPECT_EQ(SemanasNoAno(y), last) << y;
@@ -75,11 +88,34 @@
     }
     // Common years that start on a Wednesday, leap years that start on a Tuesday or Wednesday.
     EXPECT_EQ(in53, (std::set<int>{2003, 2008, 2014, 2020, 2025, 2031}));
-    EXPECT_EQ(in52.size() + in53.size(), static_cast<size_t>(kLastYear - kFirstYear + 1));
+    EXPECT_EQ(in52.size() + in53.size(), yearsUnderTest().size());
+}
+
+TEST(Weeks, CenturyYearsWithoutLeapDay)
+{
+    // 28 February 1900 is the ninth Wednesday of its year: its week runs on into March.
+    EXPECT_EQ(NumeroSemana(DateTime::fromDate(1900, 2, 28)), 9);
+    EXPECT_EQ(NumeroSemana(DateTime::fromDate(1900, 3, 1)), 9);
+    EXPECT_EQ(DataSemana(9, QStringLiteral("I"), 1900), DateTime::fromDate(1900, 2, 25));
+    EXPECT_EQ(DataSemana(9, QStringLiteral("F"), 1900), DateTime::fromDate(1900, 3, 3));
+    // 28 February 2100 is a Sunday: it opens week 9.
+    EXPECT_EQ(NumeroSemana(DateTime::fromDate(2100, 2, 27)), 8);
+    EXPECT_EQ(DataSemana(9, QStringLiteral("I"), 2100), DateTime::fromDate(2100, 2, 28));
+    EXPECT_EQ(DataSemana(9, QStringLiteral("F"), 2100), DateTime::fromDate(2100, 3, 6));
 }
 
 TEST(Weeks, SpinValuesOutsideTheYear)
 {
+    // In any year a value below 1 is week 1, a value above the last week is the last week.
+    for (int y : yearsUnderTest()) {
+        const int last = SemanasNoAno(y);
+        for (const QString &kind : {QStringLiteral("I"), QStringLiteral("F")}) {
+            for (int below : {0, -1, -last})
+                EXPECT_EQ(DataSemana(below, kind, y), DataSemana(1, kind, y)) << y;
+            for (int above : {last + 1, 99})
+                EXPECT_EQ(DataSemana(above, kind, y), DataSemana(last, kind, y)) << y;
+        }
+    }
     // 2026 has 52 weeks: week 53 is its last week, week 0 its first.
     EXPECT_EQ(DataSemana(53, QStringLiteral("F"), 2026), DateTime::fromDate(2026, 12, 31));
     EXPECT_EQ(DataSemana(53, QStringLiteral("I"), 2026), DataSemana(52, QStringLiteral("I"), 2026));
@@ -98,6 +134,11 @@
         EXPECT_EQ(NomeSemana(DateTime::fromDate(2026, 12, 13 + i)), QString::fromUtf8(names[i]));
     EXPECT_EQ(NomeSemana(DateTime::fromDate(2026, 12, 14)).left(3), QStringLiteral("Seg"));
     EXPECT_EQ(NomeSemana(DateTime::fromDate(2026, 12, 19)).left(3), QStringLiteral("Sáb"));
+    for (int y : yearsUnderTest())
+        for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1))
+            ASSERT_EQ(NomeSemana(DateTime::fromQDate(d)),
+                      QString::fromUtf8(names[d.dayOfWeek() % 7]))
+                << d.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
